The list tests pin down which items are selected, but not the order in which they were highlighted. Where a third item pushes out the oldest one, the oldest is also the lowest index, and the expected result is ascending. A list that sorted its selection or dropped the lowest index would pass, although clients are promised highlighting order. Add cases with items highlighted out of index order, through Shift clicks and through the public calls. In these cases and the toggle and insensitive-item tests, also check that per-item state and drawn cells match the reported selection.

The multi-selection test holds Shift, clicks items 0, 2 and 4 with two selectable, and expects the selection to be {2, 4}. The intent is that item 0 goes because it is the oldest. The numbers do not prove that, because item 0 is also the lowest index, and {2, 4} is both the highlighting order and the ascending order.

The order matters to clients. MultiList.h says that selected_items comes in the order the items were highlighted, and a program may rely on that, for example to treat the first entry as the primary choice. If the widget began to rebuild the array by walking its items from index 0, that promise would break and these checks would still pass.

With the present clicks 0, 2 and 4, an implementation that drops the oldest gives {2, 4}, and one that drops the lowest index gives {2, 4} as well. With clicks 5, 1 and 3 and the same limit of two, dropping the oldest removes 5 and leaves {1, 3}, while dropping the lowest removes 1 and leaves 5 and 3. So the new limit case starts with the highest index and expects {1, 3}.

That result alone is still ascending, so the case goes on. Clicking item 0 next must push out item 1 and give {3, 0}, which no sorted array can equal. Clicking item 6 after that pushes out item 3 and gives {0, 6}. These steps separate the age rule from an index rule in both directions.

The second case allows three items, so that order can be seen before any drop. Clicks on 5, 1 and 3 must give {5, 1, 3}. Clicks on 5, 1 and 5 then turn items 5 and 1 off and item 5 on again, which leaves {3, 5}. An item that comes back therefore joins at the end and does not return to its old position. Item 1 then makes the list {3, 5, 1}, and item 0 pushes out item 3 and gives {5, 1, 0}.

I also compare the recorded callback for each of those eight clicks, not just the final status. The callback is how client code normally learns about the selection, and it carries its own selected_items. The third call must already list {5, 1, 3}, and the fourth must report an unhighlight of item 5 with {1, 3} left. The count of eight calls also shows that the item pushed out at the end gets no callback of its own.

Pointer input is only one way to change the selection, so a third case uses the public calls. Flipping 6, 2 and 4 must give {6, 2, 4}. MultiListClearHighlight on item 2 takes an entry out of the middle, and the remaining entries must close up to {6, 4}. Flipping item 2 back puts it last, and flipping item 6 off leaves {4, 2}. I leave MultiListSetHighlight out of this case, because its header declaration does not say whether it keeps the other items when several may be selected.

There is a related weakness in what the checks compare. In the lines I touch in the toggle test, highlighted() reads only the array from MultiListHighlightStatus. The instance record in MultiListP.h keeps sel_array separately from the highlighted flag in each MultiListItem, and the window is a third representation. An item that leaves the array but keeps its flag, or stays blue on the screen, would go unnoticed by that comparison.

So I want one fixture check, expect_selection, that compares the reported order and then visits each item. For every index it compares both MultiListItemDetails and MultiListItemIsHighlighted with membership in the expected list. It also counts highlight-background pixels in the item's cell of a grabbed image: there must be some for a selected item and none for any other. I could repeat these comparisons in each case, but then the next case would probably leave one of them out.

The loop ends when MultiListItemDetails returns False, so it does not need the item count from the caller or from the private record. The risk in such a loop is that it passes without looking at anything, so I require that at least one item was visited. The check settles before it grabs the window, because a public call may have just sent drawing requests and the image must show their result. A SCOPED_TRACE with a short description tells which step failed, since all failures would otherwise point at the same lines in the helper.

Clicking needs a helper too. toggle_items presses Shift once, clicks the given items in turn and releases Shift at the end. It finds each cell through grid_cell with the widget's own grid and its row_major flag, so callers name items and the helper does not assume a single column. The existing click_cell stays the primitive underneath.

One edge case limits the sequences. MultiList.h mentions an open action, which is probably bound to a double click, and two quick clicks on the same cell could be taken for one. That is why the sequence for turning items off and on is 5, 1, 5 and never has the same item twice in a row, also across two calls of the helper. I write this rule in the comment, because nothing in the signature enforces it.

The existing toggle test gains from the fuller check at its four states: {2, 4}, then {4}, then {0, 1} after MultiListSetHighlightAll, and the empty selection after MultiListClearHighlightAll. In the three places where it replaces a comparison of highlighted(), it still makes that comparison first, so nothing is loosened. In the insensitive case I keep the line with its message and add the fuller check after it. That proves that the press also clears the flag and the blue fill of the item that was highlighted before.

No widget code needs to change for this, since the cases state what the header already promises. The only new dependency is the standard algorithm header for std::find. I keep the new lists in the default single column, so the pixel counts do not depend on how neighbouring columns meet. What must stay pinned down is the order {5, 1, 3}, the drop that leaves {1, 3}, and the agreement of array, flags and pixels at every step.

@@ -7,6 +7,7 @@
 #include <X11/StringDefs.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -266,6 +267,42 @@
         return std::vector<int>(d->selected_items, d->selected_items + d->num_selected);
     }
 
+    // Clicks the items in turn with Shift held, so that each click toggles its item. The same item
+    // twice in a row could count as a double click, so callers put another one in between.
+    void toggle_items(Widget w, const std::vector<int>& items) {
+        const MultiListPart& part = reinterpret_cast<MultiListWidget>(w)->multi_list;
+        shift(true);
+        for (int item : items) {
+            int row, column;
+            grid_cell(part.grid, part.row_major, item, &row, &column);
+            click_cell(w, row, column);
+        }
+        shift(false);
+    }
+    // The selection is `want`, in that order, and the flag and the drawn cell of every item agree
+    // with it. The widget keeps the three apart, so one could be left behind.
+    void expect_selection(Widget w, const std::vector<int>& want, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(highlighted(w), want);
+        // A public call may just have drawn; the image must show the result.
+        settle();
+        xh::Image img = xh::grab(dpy, XtWindow(w));
+        const MultiListPart& part = reinterpret_cast<MultiListWidget>(w)->multi_list;
+        String str;
+        Boolean hl, sens;
+        int i = 0;
+        for (; MultiListItemDetails(w, i, &str, &hl, &sens); ++i) {
+            bool wanted = std::find(want.begin(), want.end(), i) != want.end();
+            EXPECT_EQ(hl != False, wanted) << "details of item " << i;
+            EXPECT_EQ(MultiListItemIsHighlighted(w, i) != False, wanted) << "flag of item " << i;
+            int row, column;
+            grid_cell(part.grid, part.row_major, i, &row, &column);
+            int blue = xh::count_pixels(img, kBlue, column * cw(w), row * rh(w), cw(w), rh(w));
+            EXPECT_EQ(blue > 0, wanted) << "cell of item " << i;
+        }
+        EXPECT_GT(i, 0) << "no item was looked at";
+    }
+
     XtAppContext app = nullptr;
     Display* dpy = nullptr;
     Widget shell = nullptr;
@@ -360,10 +397,10 @@
     click_cell(w, 0, 0);
     click_cell(w, 2, 0);
     click_cell(w, 4, 0);
-    EXPECT_EQ(highlighted(w), (std::vector<int>{2, 4}));
+    expect_selection(w, {2, 4}, "a third item with two selectable");
     click_cell(w, 2, 0);  // toggled off
     shift(false);
-    EXPECT_EQ(highlighted(w), std::vector<int>{4});
+    expect_selection(w, {4}, "item 2 toggled off");
     ASSERT_EQ(calls.size(), 4u);
     // The third call already lists 2 and 4, so the oldest is dropped before the callback runs.
     EXPECT_EQ(calls[2].selected, (std::vector<int>{2, 4}));
@@ -375,8 +412,9 @@
     EXPECT_STREQ(s->string, "four");
     // Highlighting all still obeys the limit of two and stops after the first two items.
     MultiListSetHighlightAll(w);
-    EXPECT_EQ(highlighted(w), (std::vector<int>{0, 1}));
+    expect_selection(w, {0, 1}, "all highlighted, up to the limit");
     MultiListClearHighlightAll(w);
+    expect_selection(w, {}, "all cleared");
     EXPECT_EQ(MultiListHighlightStatus(w)->item, -1);
     // The return value is the action the flip carried out, so two flips in a row give opposite
     // answers.
@@ -392,6 +430,64 @@
     EXPECT_TRUE(sens);
 }
 
+// The items are clicked out of index order, so a sorted selection would not pass.
+TEST_F(ListTest, SelectionIsInTheOrderOfHighlighting) {
+    Widget w = make_list(kSeven, {{XtNmaxSelectable, 3}});
+    show();
+    toggle_items(w, {5, 1, 3});
+    expect_selection(w, {5, 1, 3}, "three items on");
+    // 5 and 1 go off, and 5 comes back behind 3.
+    toggle_items(w, {5, 1, 5});
+    expect_selection(w, {3, 5}, "item 5 off and on again");
+    toggle_items(w, {1, 0});
+    expect_selection(w, {5, 1, 0}, "a fourth item with three selectable");
+    struct Expect {
+        int action, item;
+        std::vector<int> selected;
+    } want[] = {
+        {MULTILIST_ACTION_HIGHLIGHT, 5, {5}},
+        {MULTILIST_ACTION_HIGHLIGHT, 1, {5, 1}},
+        {MULTILIST_ACTION_HIGHLIGHT, 3, {5, 1, 3}},
+        {MULTILIST_ACTION_UNHIGHLIGHT, 5, {1, 3}},
+        {MULTILIST_ACTION_UNHIGHLIGHT, 1, {3}},
+        {MULTILIST_ACTION_HIGHLIGHT, 5, {3, 5}},
+        {MULTILIST_ACTION_HIGHLIGHT, 1, {3, 5, 1}},
+        {MULTILIST_ACTION_HIGHLIGHT, 0, {5, 1, 0}},
+    };
+    // One call for each click: the item pushed out by the last one gets none.
+    ASSERT_EQ(calls.size(), 8u);
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(calls[i].action, want[i].action) << i;
+        EXPECT_EQ(calls[i].item, want[i].item) << i;
+        EXPECT_EQ(calls[i].selected, want[i].selected) << i;
+    }
+}
+
+TEST_F(ListTest, TheLimitDropsTheOldestNotTheLowest) {
+    Widget w = make_list(kSeven, {{XtNmaxSelectable, 2}});
+    show();
+    toggle_items(w, {5, 1, 3});
+    expect_selection(w, {1, 3}, "the oldest is the highest index");
+    toggle_items(w, {0});
+    expect_selection(w, {3, 0}, "the newest is the lowest index");
+    toggle_items(w, {6});
+    expect_selection(w, {0, 6}, "the oldest is in the middle of the list");
+}
+
+TEST_F(ListTest, FlipsAndSingleClearsKeepTheOrder) {
+    Widget w = make_list(kSeven, {{XtNmaxSelectable, 3}});
+    show();
+    for (int item : {6, 2, 4})
+        EXPECT_EQ(MultiListFlipHighlight(w, item), MULTILIST_ACTION_HIGHLIGHT) << item;
+    expect_selection(w, {6, 2, 4}, "three flipped on");
+    MultiListClearHighlight(w, 2);
+    expect_selection(w, {6, 4}, "the middle one cleared");
+    EXPECT_EQ(MultiListFlipHighlight(w, 2), MULTILIST_ACTION_HIGHLIGHT);
+    expect_selection(w, {6, 4, 2}, "and flipped on again");
+    EXPECT_EQ(MultiListFlipHighlight(w, 6), MULTILIST_ACTION_UNHIGHLIGHT);
+    expect_selection(w, {4, 2}, "the oldest flipped off");
+}
+
 TEST_F(ListTest, InsensitiveItemsAreGreyAndCannotBeHighlighted) {
     // Has to be set before make_list, which passes the array to the widget.
     sensitive = {True, False, True};
@@ -401,6 +497,7 @@
     press_cell(w, 1, 0);
     // Looked at between press and release, so the clearing is shown to come from the press.
     EXPECT_TRUE(highlighted(w).empty()) << "a press on an insensitive item clears all";
+    expect_selection(w, {}, "an insensitive item pressed");
     release_cell(w, 1, 0);
     ASSERT_EQ(calls.size(), 2u);
     // The action says highlight although nothing was highlighted, so client code has to look at
